The package tests read an open member only as a whole, through `read_all()`. `MemberReader` also promises reading in steps. `read()` fills at most the caller's buffer and returns 0 at the end, `read_all()` then returns what is left, and damaged data is refused on that path too. No case here holds it to that, so a fault there would go unnoticed.

Please cover piecewise reading for ordinary package members, stored and deflated ones, and entries whose checksum is wrong. Also cover the reported size, and `read_all()` after a partial read. Existing checks stay as they are.

The header gives `MemberReader` three things that a caller can use: `size()`, `read()` into a span, and `read_all()`. The checks around the places I touch go through `get_bytestream`, `read_korvant_file`, `read_one_member` or `open_member(...).read_all()`, and each of these delivers a member in one go. The contract of `read()` is more detailed than that. It returns up to the buffer's size, returns 0 at the end, and raises `InvalidFileError` once the directory's size has been read and the CRC-32 does not match.

`read_all()` is probably built on the same low-level reading, so part of `read()` is likely exercised already. The chunk size is then the library's choice, though, and a test has no say in it. A fault that depends on the caller's buffer, such as a mishandled last short piece or a checksum updated with the wrong length, could pass the present checks. A caller that streams a large member would be the first to meet it.

I want one small helper that drains a reader with a given piece size and returns the collected bytes. It takes the `MemberReader` by value, which suits a move-only type and lets a test pass the result of `open_member` directly. The loop ends at the first 0, and the helper then reads once more and expects 0 again, because "0 at the end" should hold for a caller that asks twice. It appends only the bytes that `read()` reports, so a short read is handled correctly and is not treated as a failure.

The alternative is to write the loop in each test. That would repeat the same lines in several cases and invite small differences between them, for instance one loop that assumes full buffers. Another option is to compare only the total number of bytes, but that would miss wrong or reordered content. Returning the bytes lets each case compare them with what it already trusts.

The main case takes three members of `package.kpk`: the software image, the nested archive and `zeros.bin`. For each one it reads the whole with `read_all()`, checks that `size()` agrees, and then reads again with pieces of 100 bytes, 4096 bytes and one byte more than the member. For the 16384-byte image, full pieces of 100 bytes leave a last piece of 84, while 4096 fits exactly four times. The oversized buffer must yield the member and no more. These sizes therefore cover an uneven end, an even end and a buffer that is never filled. I avoid one-byte pieces here, because `zeros.bin` is large enough to make that a needless number of calls.

`read_all()` is documented as the rest of the member, so it needs a case that starts with a partial read. I read into a 1000-byte buffer, shrink it to the count that came back, and let `read_all()` supply the remainder. The image repeats every 256 bytes, and 1000 is not a multiple of 256. After a full first read the last byte is 231, so the rest must begin with 232. If `read_all()` started over from the beginning, the rest would begin with 0 and its length would be wrong as well. The case does not require the first read to fill the buffer, since the header says only "up to". It also checks that `size()` still gives the member's full size afterwards.

The checksum test already loops over `damaged.kpk` and `flipped.kpk` and compares the start and the end of the message from three ways of reading. For `flipped.bin`, those lines show that `read_all()` raises the damaged message, but they say nothing about a caller that takes one byte at a time. With the helper, one-byte and 4096-byte pieces must both end in `InvalidFileError`. I assert the error kind and leave the text alone, because the header promises the kind for `read()`, while the wording around the computed CRC-32 is pinned by the existing checks.

How a member is stored also matters, because a stored entry and a deflated one probably take different routes inside the ZIP library. The test that writes a stored `kpk.msgpack` is a good place for one-byte pieces, since that member is tiny. The test with the `zip` command's archive holds a deflated `fw.bin`, and there I use pieces of 1000 bytes and compare with `image()`.

I leave the size cap out of the piecewise cases. The header ties the cap to members that are read whole and does not say what `read()` does with it, so a check there would fix behaviour that nobody has promised. For the same reason I leave out entries whose directory gives a false length, because the contract of `read()` speaks only of damaged data and the checksum.

Nothing in the library has to change, and no new header is needed, since the helper uses only `Bytes`, `MemberReader` and the test macros already in use. The existing expectations keep their form, and the new ones rest on what the header states. If one of them fails, that points to a real difference between the documented reader and its behaviour.

@@ -43,6 +43,17 @@
 template <class Fn>
 std::string message_of(Fn&& fn) {
   return revoziz::testing::message_of<InvalidFileError>(fn);
+}
+
+// What read() hands out until its first 0, asked for `piece` bytes at a time.
+Bytes read_in_pieces(MemberReader reader, std::size_t piece) {
+  Bytes out;
+  Bytes buffer(piece);
+  while (const std::size_t got = reader.read(buffer)) {
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+  }
+  EXPECT_EQ(reader.read(buffer), 0u);  // the end stays the end
+  return out;
 }
 
 class Packages : public revoziz::testing::PackageFiles {
@@ -108,6 +119,37 @@
     EXPECT_EQ(message_of([&] { read_one_member(at("liar.kpk"), liar); }), refused) << liar;
   }
   EXPECT_THROW(read_one_member(at("missing.kpk"), "x"), builtin::FileNotFoundError);
+}
+
+// The caller's buffer size decides the pieces, never the bytes.
+TEST_F(Packages, MemberReadInPiecesIsTheWholeMember) {
+  const fs::path p = at("package.kpk");
+  for (const char* name :
+       {"software/SW0650-50v04.bin", "software/nested.zip", "software/zeros.bin"}) {
+    const Bytes whole = open_member(p, name).read_all();
+    EXPECT_EQ(open_member(p, name).size(), whole.size()) << name;
+    // The last buffer is larger than the member and is never filled.
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}, whole.size() + 1}) {
+      EXPECT_EQ(read_in_pieces(open_member(p, name), piece), whole) << name << ", " << piece;
+    }
+  }
+}
+
+// After a partial read, read_all() goes on where read() stopped.
+TEST_F(Packages, ReadAllGivesTheRestAfterAPiece) {
+  const Bytes whole = image();
+  MemberReader reader = open_member(at("package.kpk"), "software/SW0650-50v04.bin");
+  // The 16384 bytes repeat every 256; 1000 is no multiple of that, so a wrong offset shows.
+  Bytes joined(1000);
+  const std::size_t got = reader.read(joined);
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, joined.size());
+  joined.resize(got);
+  const Bytes rest = reader.read_all();
+  EXPECT_EQ(rest.size(), whole.size() - got);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(reader.size(), whole.size());  // the member's size, not what is left of it
 }
 
 TEST_F(Packages, TellsZipFilesFromOtherPaths) {
@@ -216,6 +258,11 @@
                                 message_of([&] { read_korvant_file(at(c.archive)); })}) {
       EXPECT_TRUE(message.starts_with(start) && message.ends_with(end)) << message;
     }
+    // Reading in pieces is refused as well, however small they are.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      EXPECT_THROW(read_in_pieces(open_member(at(c.archive), c.member), piece), InvalidFileError)
+          << piece;
+    }
   }
 }
 
@@ -242,6 +289,8 @@
   const util::doc::Value contents = util::doc::Map{{"t", "x"}, {"b", Bytes{1, 2}}};
   dict_to_msgpack_file(p, "kpk.msgpack", contents);
   EXPECT_EQ(manifest::get_contents(p), contents);
+  // A stored member, byte by byte.
+  EXPECT_EQ(read_in_pieces(open_member(p, "kpk.msgpack"), 1), *get_bytestream(p, "kpk.msgpack"));
   const auto python = revoziz::testing::run_process(
       {"/usr/bin/python3", "-c",
        "import sys, zipfile, msgpack\n"
@@ -291,6 +340,8 @@
   EXPECT_THAT(get_member_names(p),
               ElementsAre("software/", "software/sub/", "software/sub/fw.bin"));
   EXPECT_EQ(*get_bytestream(p, "software/sub/fw.bin"), image());
+  EXPECT_EQ(open_member(p, "software/sub/fw.bin").size(), image().size());
+  EXPECT_EQ(read_in_pieces(open_member(p, "software/sub/fw.bin"), 1000), image());
   EXPECT_EQ(message_of([&] { read_korvant_file(p); }),
             "The first entry of " + p.string() + " is a folder.");
 }
